The projector always stretches a finished frame over its whole window. When the window's framebuffer has another aspect ratio than the frame, the picture is distorted: a 1920x1080 frame in a 1920x1200 window comes out about 11% too tall. The projector should show the whole frame in its own proportions, as large as fits and centred, with black in the space left over. A frame whose proportions match the window should still fill it, and rounding must not leave a stray one-pixel black line along an edge. The audience should see characters in their true shape.

Gl::present() uploads the frame, calls clearBlack(), and then draws one triangle that covers the viewport. clearBlack() sets that viewport to the framebuffer size it gets from glfwGetFramebufferSize(), starting at 0, 0. The frame's own width and height have no part in where the picture lands. The texture coordinates run from 0 to 1 across the viewport, so the picture takes whatever aspect ratio the window has.

This is harmless as long as both aspect ratios agree, and that is the usual case. The window controller subscribes with mode->width and mode->height, so the frames it asks for match the video mode. The framebuffer size, however, is read again on each call, and nothing ties it to the size requested at subscription. If the window system gives the window a different area, the two probably drift apart, and the only sign is a distorted character.

The smallest correct place to act is the viewport. The triangle has clip corners (-1,-1), (3,-1) and (-1,3), and OpenGL clips it to the clip volume, so the drawn pixels stay inside the viewport rectangle. If I give glViewport() a smaller centred rectangle, both shaders work as they are. glClear() is not limited by the viewport, so the clear in clearBlack() still blackens the whole framebuffer first, and the space around the picture is already black when the triangle is drawn.

The alternative is to scale vUv or gl_Position with a new uniform. Scaling vUv would sample outside the frame, and since FrameTexture clamps its edges, the border pixels would smear into the bars unless the fragment shader tested for them. Scaling gl_Position would break the single covering triangle, because its oversized corners would then reach into the bars. Both ways need more shader code for a result the viewport gives directly.

The arithmetic goes into a small function, fitInside(), which takes the two sizes and returns a PixelRect. It compares the aspect ratios by cross products in 64 bits, so the comparison involves no rounding and realistic sizes cannot overflow. If the window is relatively wider, the picture keeps the full height and its width is computed. If the window is relatively taller, the picture keeps the full width and its height is computed. Equal products leave the whole framebuffer as the target.

Take a 1920x1080 frame in a 1920x1200 framebuffer. Today the viewport is 0, 0, 1920, 1200, so 1080 rows are spread over 1200 and everything is about 1.11 times too tall. With the new function the products are 2073600 and 2304000, so the window is the taller one. The height becomes 1920 * 1080 / 1920 = 1080, and y becomes (1200 - 1080) / 2 = 60. The viewport is 0, 60, 1920, 1080, with 60 black rows above and 60 below.

Rounding needs some care. A 1366x768 framebuffer is nominally 16:9 but not exactly: a 1920x1080 frame fitted by height gets a width of 1365.33, which rounds to 1365. That would leave one black column at the right edge, which looks like a defect and corrects a distortion nobody could see. I therefore fill the side completely when the leftover is below kMinBarPixels, which is 2. This example then ends with the viewport 0, 0, 1366, 768, the same as today.

There are a few degenerate inputs. A minimised window can report a framebuffer of 0 by 0, and FrameTexture::upload() ignores an empty frame. For the second case I pass the texture's width and height instead of the frame's, because the texture may still hold the previous picture, and the proportions should be those of what is drawn. If any size is not positive, fitInside() returns the full rectangle, which also avoids dividing by zero. An extremely thin frame could round to 0 pixels, so the computed side is at least 1.

clearBlack() already knows the framebuffer size, so I let it return that area instead of querying GLFW a second time in present(). This keeps the clear and the fit on the same numbers. The constructor also calls clearBlack(), and it can simply ignore the result. No public signature changes, so the controller's calls to consumer() and present() compile as before. The comments that speak of a window-covering triangle have to speak of the viewport instead.

A test should present a solid opaque frame and read the framebuffer back. With a frame wider than the window, the middle should have the frame's colour and the top and bottom rows should be black; a taller frame should give black columns at the sides. A frame with the window's aspect ratio at half its size should reach all four corners, and so should one that differs only by a rounding pixel. It is also worth presenting a frame of one shape after another, to confirm that no part of the earlier picture stays in the bars.

@@ -1,8 +1,9 @@
 /*
  * Presents finished frames in the projector window. The render thread's consumer stores the newest
  * frame in a shared slot under its mutex, and present() on the main thread takes it out, uploads
- * it into a texture and draws one window-covering triangle, with the window's context current only
- * for that call. The GL objects are made in the constructor and freed in the destructor, both
+ * it into a texture and draws it with one triangle, with the window's context current only for that
+ * call. The picture keeps the frame's aspect ratio: it is as large as fits, centred, with black bars
+ * beside it where the window's shape differs. The GL objects are made in the constructor and freed in the destructor, both
  * inside that context. If making them fails, gl_ is null, the window stays black and present()
  * returns false.
  */
@@ -12,6 +13,9 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "base/Log.h"
 #include "render/FrameTexture.h"
 #include "render/ShaderProgram.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Draws one output frame (BGRA, rows top first, sRGB, straight alpha) over
-// black: colour times alpha, opaque. One triangle covers the window.
+// black: colour times alpha, opaque. One triangle covers the viewport, which
+// present() fits to the frame's aspect ratio.
 const char* const kVertex = R"GLSL(#version 330 core
 out vec2 vUv;
 void main() {
@@ -43,6 +48,41 @@
 }
 )GLSL";
 
+// An area of the framebuffer in pixels, its origin at the bottom left as glViewport() takes it.
+struct PixelRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// A narrower leftover than this comes from rounding, and is filled rather than left as a black line.
+constexpr int kMinBarPixels = 2;
+
+// length * numerator / denominator to the nearest pixel, at least 1.
+int scaledLength(int length, int numerator, int denominator) {
+  const std::int64_t product = std::int64_t{length} * numerator;
+  return std::max(1, static_cast<int>((product + denominator / 2) / denominator));
+}
+
+// The largest centred area of the window that has the frame's aspect ratio. The whole window when
+// any size is not positive.
+PixelRect fitInside(int windowWidth, int windowHeight, int frameWidth, int frameHeight) {
+  PixelRect area{0, 0, windowWidth, windowHeight};
+  if (windowWidth <= 0 || windowHeight <= 0 || frameWidth <= 0 || frameHeight <= 0) return area;
+  // Cross products compare the two aspect ratios without rounding.
+  const std::int64_t windowAspect = std::int64_t{windowWidth} * frameHeight;
+  const std::int64_t frameAspect = std::int64_t{frameWidth} * windowHeight;
+  if (windowAspect > frameAspect) {
+    area.width = scaledLength(windowHeight, frameWidth, frameHeight);
+  } else if (windowAspect < frameAspect) {
+    area.height = scaledLength(windowWidth, frameHeight, frameWidth);
+  }
+  if (windowWidth - area.width < kMinBarPixels) area.width = windowWidth;
+  if (windowHeight - area.height < kMinBarPixels) area.height = windowHeight;
+  area.x = (windowWidth - area.width) / 2;
+  area.y = (windowHeight - area.height) / 2;
+  return area;
+}
+
 }  // namespace
 
 // The GL objects in the window's context; made and destroyed with it current.
@@ -72,20 +112,24 @@
   }
 
   // Static, so the constructor can clear the window even when gl_ failed. The viewport uses the
-  // framebuffer size in pixels, not the window size.
-  static void clearBlack(GLFWwindow* window) {
+  // framebuffer size in pixels, not the window size. Returns the whole framebuffer's area.
+  static PixelRect clearBlack(GLFWwindow* window) {
     int w = 0, h = 0;
     glfwGetFramebufferSize(window, &w, &h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    return {0, 0, w, h};
   }
 
   // The window's context must be current, as ProjectorView::present() arranges with ContextScope.
   void present(GLFWwindow* window, const RenderedFrame& frame) {
     texture->upload(frame);
-    clearBlack(window);
+    const PixelRect whole = clearBlack(window);
+    // The texture's size, not the frame's: an empty frame leaves the last picture in the texture.
+    const PixelRect area = fitInside(whole.width, whole.height, texture->width(), texture->height());
+    glViewport(area.x, area.y, area.width, area.height);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     program->use();
@@ -94,7 +138,7 @@
     program->set("uFrame", 0);
     glBindVertexArray(vertexArray);
     // No vertex buffer: gl_VertexID 0, 1, 2 give p = (0,0), (2,0), (0,2), so clip corners (-1,-1),
-    // (3,-1), (-1,3), one triangle covering the window. vUv flips y, so the window's top row
+    // (3,-1), (-1,3), one triangle covering the viewport. vUv flips y, so the viewport's top row
     // samples v = 0, the frame's first row. A core profile still needs a vertex array bound to
     // draw.
     glDrawArrays(GL_TRIANGLES, 0, 3);
